ReadSearchOptions states the same rules several times. The options --width, --trailer and --skip each spell out how a count is fetched, parsed, refused and stored, and --width needs an extra test because ParseCount only knows a lower limit of 0. The rule that a known poly, init or xorout needs a width and must fit it lists the three values in two conditions, one of which repeats the mask test three times. State each of these rules once, so that a later change cannot miss a copy. Accepted values, error texts and the order of the checks must stay as they are.

The three count options in ReadSearchOptions have the same shape. Each one asks given.Value for the text, passes it to ParseCount, returns through fail when there is no number, and otherwise copies the number into a field of options. Only the option name, the limits, the field and the wording of the error differ. A reader has to compare the three blocks to see that nothing else does.

The --width block is the odd one. ParseCount takes only an upper limit and has 0 built in as the lower one, but a width of 0 means every width in SearchOptions. The block therefore tests `*count < 1` after ParseCount has already accepted the number. Half of the range is checked in ParseCount and the other half at the call, and a comment is needed to explain the split.

The cure for that is a lower limit as a parameter. ParseCount then takes min and max and compares value with both, so --width asks for 1 to kMaxSearchWidth, while --trailer and --skip ask for a minimum of 0. The comment in ParseCount about "-1" has to follow, because the test it refers to becomes `value < min`. The reason why a typed 0 is refused still belongs at the --width call, since that is where the 1 is chosen.

With the limits passed in, the rest of the shape can move into one helper, ReadCount, which gets the given options, the option name, the two limits and a reference to the field. It leaves the field alone when the option is absent or the value is bad. That matters for an absent option, because the defaults in SearchOptions are 0 for all three fields and must survive.

The error texts are the reason why ReadCount does not build the message itself. The --width text starts with "width" and no dashes, the --trailer text starts with the option name and gives its range, and the --skip text says only that the value is not a count. Folding them into one format would change what a user reads, and passing fragments of a sentence as further arguments would be harder to follow than the present code. So ReadCount returns the refused text, and each call words its own message around it.

A bool result would also work, but then the caller would have to fetch the value again to quote it. Returning an optional string avoids that. It has one trap: an empty value is also a refused value, so the caller must test whether the optional holds something and not whether the string is empty. The `if` with a declaration does exactly that, so an empty width still gives `width "" is not 1 to 64`.

Take --width 0 as an example. Today ParseCount("0", kMaxSearchWidth) returns 0, the second half of the condition, `*count < 1`, catches it, and fail receives `width "0" is not 1 to 64`. With the new lines ParseCount("0", 1, 64) returns nullopt because 0 is below min, ReadCount hands back "0", and fail receives the same text. For --width 16 both versions store 16 in options.width.

I also consider a table of the count options with a loop over it. The order of the checks speaks against that. Between --trailer and --skip stands the --range block, which refuses --range auto together with --skip before the value of --skip is looked at. With --range auto and --skip x, the user is told to leave out --skip, not that "x" is no count. Three separate calls, each in its present position, keep that order without any extra care.

The second repetition is the size rule for known values. The first condition asks whether the width is 0 and any of poly, init and xorout is set. The second asks whether the width is above 0 and any of the three has a bit above the mask, and it writes the test for presence and the mask test out for each value. If another sized parameter ever joined these, both conditions would have to grow.

A loop over the three optionals says it once. KnownWidthError skips a value that is not set. For one that is set, it returns the message about the missing --width when the width is 0, and the message about the size when `*value & ~CrcMask(width)` is not zero. The width is the same for the whole loop, so the two messages cannot compete, and it does not matter which of the three values is met first. The mask is no longer computed for width 0, where it has no use today either.

For --width 16 with a known poly of 11021, CrcMask(16) is FFFF, and 11021 & ~FFFF leaves 10000. Today the second condition is therefore true and fail gets "a known poly, init or xorout is wider than the width". The new loop meets poly first, finds the same 10000 and returns the same text. With a known poly of 1021 and no --width, both versions say that it needs --width. A known refin alone passes in both, because neither looks at the flags.

It is tempting to give ParseKnown the width and check each number as it is parsed, but that function is declared in the header with its present two parameters. It would also change which error comes first when an item that is too wide is followed by a malformed one. I keep the size check after a successful ParseKnown. One local error string then serves both steps, with a single return through fail. The comment at the odd-poly test should name KnownWidthError, since that is where the size is now checked.

For callers nothing changes. The search command passes its given options to ReadSearchOptions and gets a ParsedSearch as before, and both new functions sit in the unnamed namespace, so no header has to know them. One small risk remains: min and max are neighbouring int parameters, and a swapped pair would compile. Such a mistake would refuse every value between the two limits, so even a simple test with a valid count would show it.

Tests should pin the boundaries and the texts. For --width these are 0, 1, 64 and 65, for --trailer 4 and 5, and for --skip 1048576 and 1048577, together with "16x", "-1" and an empty value. For known values I want one case each for poly, init and xorout that are one bit too wide, one without a width, and a lone refin without a width. The combination of --range auto with a malformed --skip is worth a case too, because it fixes the order of the two checks.

@@ -19,19 +19,32 @@
 namespace vantrel::cli {
 namespace {
 
-// A decimal count from 0 to max; nullopt for anything else.
-std::optional<int> ParseCount(std::string_view text, int max) {
+// A decimal count from min to max; nullopt for anything else.
+std::optional<int> ParseCount(std::string_view text, int min, int max) {
   // std::from_chars takes no leading blank or plus sign and stops at the first character that is
   // no digit, so the text counts as a number only when end reaches its end: "16x" stops at the x
-  // and is refused. "-1" does parse and falls to the test for value < 0; a number too large for
+  // and is refused. "-1" does parse and falls to the test for value < min; a number too large for
   // int comes back as an error.
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 0 ||
+  if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < min ||
       value > max) {
     return std::nullopt;
   }
   return value;
+}
+
+// Reads the option `name`, when it is given, as a count from min to max into target. Returns the
+// text of a value it refuses, which may be empty, and nullopt when there is nothing to refuse;
+// target changes only with a good value.
+std::optional<std::string> ReadCount(const GivenOptions& given, std::string_view name, int min,
+                                     int max, int& target) {
+  std::optional<std::string> text = given.Value(name);
+  if (!text) return std::nullopt;
+  const std::optional<int> count = ParseCount(*text, min, max);
+  if (!count) return text;
+  target = *count;
+  return std::nullopt;
 }
 
 // true, false, 1 or 0, in any case.
@@ -39,6 +52,22 @@
   if (EqualsIgnoringCase(text, "true") || text == "1") return true;
   if (EqualsIgnoringCase(text, "false") || text == "0") return false;
   return std::nullopt;
+}
+
+// Why the known poly, init and xorout cannot go with the width (0: left open); empty when they
+// can. A known refin or refout has no size, so it goes with any width and with none.
+std::string KnownWidthError(const KnownParameters& known, int width) {
+  for (const std::optional<CrcValue>& value : {known.poly, known.init, known.xorout}) {
+    if (!value) continue;
+    // Without a width there is nothing to measure the value against.
+    if (width == 0) return "a known poly, init or xorout needs --width";
+    // The mask has the low width bits set, and a value with a bit above them is refused: at width
+    // 16, 11021 & ~FFFF leaves 10000, so a poly written with its x^16 term does not pass.
+    if ((*value & ~CrcMask(width)) != 0) {
+      return "a known poly, init or xorout is wider than the width";
+    }
+  }
+  return "";
 }
 
 // The first half of the section, up to the generated option lines. The limits in it (256 frames,
@@ -163,7 +192,7 @@
     const std::optional<CrcValue> number = ParseHex(value);
     if (!number) return "--known " + std::string(name) + " must be a hex value";
     // The x^0 term is bit 0: 1021 ends in 1 and passes, 1020 does not. Whether the value fits the
-    // width is left to ReadSearchOptions, which knows the width.
+    // width is left to KnownWidthError, which ReadSearchOptions calls with the width.
     if (name == "poly" && (*number & 1) == 0) {
       return "--known poly " + JsonQuote(value) + " must be odd (have its x^0 term)";
     }
@@ -195,21 +224,15 @@
     return parsed;
   }
   if (options.json && options.code) return fail("--code writes code, not JSON: give one of them");
-  if (const std::optional<std::string> width = given.Value("--width")) {
-    // ParseCount allows 0, but a width of 0 stands for every width in SearchOptions, so a typed 0
-    // has to be refused here.
-    const std::optional<int> count = ParseCount(*width, kMaxSearchWidth);
-    if (!count || *count < 1) {
-      return fail("width " + JsonQuote(*width) + " is not 1 to " + std::to_string(kMaxSearchWidth));
-    }
-    options.width = *count;
-  }
-  if (const std::optional<std::string> text = given.Value("--trailer")) {
-    const std::optional<int> trailer = ParseCount(*text, kMaxTrailer);
-    if (!trailer) {
-      return fail("--trailer " + JsonQuote(*text) + " is not 0 to " + std::to_string(kMaxTrailer));
-    }
-    options.trailer = *trailer;
+  // The least width is 1: a width of 0 stands for every width in SearchOptions, so a typed 0 has
+  // to be refused.
+  if (const std::optional<std::string> refused =
+          ReadCount(given, "--width", 1, kMaxSearchWidth, options.width)) {
+    return fail("width " + JsonQuote(*refused) + " is not 1 to " + std::to_string(kMaxSearchWidth));
+  }
+  if (const std::optional<std::string> refused =
+          ReadCount(given, "--trailer", 0, kMaxTrailer, options.trailer)) {
+    return fail("--trailer " + JsonQuote(*refused) + " is not 0 to " + std::to_string(kMaxTrailer));
   }
   if (const std::optional<std::string> text = given.Value("--range")) {
     if (!EqualsIgnoringCase(*text, "auto")) {
@@ -220,28 +243,14 @@
     // looks for.
     if (given.Has("--skip")) return fail("--range auto finds the start itself: leave out --skip");
   }
-  if (const std::optional<std::string> text = given.Value("--skip")) {
-    const std::optional<int> skip = ParseCount(*text, 1 << 20);
-    if (!skip) return fail("--skip " + JsonQuote(*text) + " is not a count");
-    options.skip = *skip;
+  if (const std::optional<std::string> refused =
+          ReadCount(given, "--skip", 0, 1 << 20, options.skip)) {
+    return fail("--skip " + JsonQuote(*refused) + " is not a count");
   }
   if (const std::optional<std::string> text = given.Value("--known")) {
-    const std::string error = ParseKnown(*text, options.known);
+    std::string error = ParseKnown(*text, options.known);
+    if (error.empty()) error = KnownWidthError(options.known, options.width);
     if (!error.empty()) return fail(error);
-    const KnownParameters& k = options.known;
-    // Without a width there is nothing to measure these values against. A known refin or refout
-    // has no size, so it is accepted with the width left open.
-    if (options.width == 0 && (k.poly || k.init || k.xorout)) {
-      return fail("a known poly, init or xorout needs --width");
-    }
-    // The mask has the low width bits set, and a value with a bit above them is refused: at width
-    // 16, 11021 & ~FFFF leaves 10000, so a poly written with its x^16 term does not pass. With
-    // width 0 the mask is computed but not used.
-    const CrcValue mask = CrcMask(options.width);
-    if (options.width > 0 && ((k.poly && *k.poly & ~mask) || (k.init && *k.init & ~mask) ||
-                              (k.xorout && *k.xorout & ~mask))) {
-      return fail("a known poly, init or xorout is wider than the width");
-    }
   }
   return parsed;
 }
